The context menu test for the voxel layer panel repeats the same steps for every row command: open the row's menu, search a word list by hand, and pass the resulting index on. Most of these lookups are never checked, so a command or target missing from its list fails only indirectly, without naming the missing word. The test should state each menu action once and briefly, and a missing word should be reported by name. Menus opened this way should appear at their own row's label. All existing checks must stay.

The context menu test drives many commands, and each one after "CloneVoxTree" takes the same two statements: an ASSERT_TRUE around panel->OpenMenu with a row and the point x, y, then a check around panel->PickMenuItem with an index. For commands the index comes from the local lambda item, which searches words, a reference to panel->MenuCommands(). For targets the same std::find subtraction is written out again over targets, once for "Volume1" and once for "Volume2". The reader has to decode iterator arithmetic to see that the test simply picks a named entry.

The repetition also hides a weakness. std::find returns end() when a word is absent, so the index then equals the size of the list. Only "CloneVoxTree" and "Volume1" are compared with the size before they are used. The lookups of "MoveTo", "CloneSymm", "ChangeParent", "EditShaderSettings", "RenameVoxTree" and "Volume2" go straight into PickMenuItem. The checks around them would probably still catch a missing word, but the failure would be a wrong boolean or a wrong message key, not the name of the word.

I want three small fixture members next to RowY. IndexOfText holds the search. PickText finds a text in a given list, expects the index to be below the list's size, and picks it. RunFromMenu opens a row's menu and passes the command to PickText over panel->MenuCommands(). Keeping the lookup separate matters because the first part of the test clicks the open list at a computed screen position and needs only the index. That real click through the router must not turn into a direct PickMenuItem call, because it is the part that exercises the menu as a user does.

I considered keeping lambdas inside the test, since item is already one. A second and third lambda would make a long test body longer, while the fixture is already where helpers such as RowY live. I also considered having RunFromMenu return OpenMenu and PickMenuItem joined with &&. That would weaken the two refusal cases: with EXPECT_FALSE around it, a menu that failed to open would look like a correctly refused command. So the opening gets its own EXPECT_TRUE inside the helper, and the return value is only that of the pick.

The helper returns bool, so it cannot use ASSERT_TRUE or ASSERT_LT, which need a void function. A failed opening or lookup is therefore recorded as a non-fatal failure and the pick still runs. The test fails in either case. What PickMenuItem does with an index equal to the size is probably to return false, and today's unchecked lookups already rely on the same behaviour. The direct click on "CloneVoxTree" keeps its fatal ASSERT_LT.

Take a target list holding "Root" and "Volume2". Looking up "Volume2" gives 1 today and 1 afterwards, and PickMenuItem receives 1 both times. If the list held only "Root", the present line would pass 1, which is the list's size, and the outer ASSERT_TRUE would at best report that the pick was false. With PickText, the comparison of 1 with 1 fails first and prints "the menu has no Volume2".

One visible difference is the point at which the menu opens. At present x and y are taken once, from the label of b, and reused for copy, a and folder. RunFromMenu asks PartCentre for the label of the row it is given, which is where a user would right-click. Since PickMenuItem takes an item index and no coordinates, the outcome of a pick should not depend on this. The x and y at the top stay, because the kEvRDown event still uses them.

List lifetime needs some care, because a pick can replace or close the open list. PickText finishes the search and the size comparison before it calls PickMenuItem, and it does not touch the list afterwards. The local copy targets also stays, since the std::count checks read it. Every present check on parents, messages, the edited row and the rename box remains, and no new test case is needed: the size comparison now covers each command and target picked by name.

@@ -63,6 +63,23 @@
     for (int s = 1; s <= 5; ++s) ui.tree.OnPointer(kEvMove, x0 + (x - x0) * s / 5, y0 + (y - y0) * s / 5);
     ui.Frame();  // the drop line is drawn while dragging
     ui.tree.OnPointer(kEvLUp, x, y);
+  }
+  // The index of `text` in `list`; the list's size when it is not there.
+  static int IndexOfText(const std::vector<std::string>& list, const std::string& text) {
+    return int(std::find(list.begin(), list.end(), text) - list.begin());
+  }
+  // Picks the item of the open menu that stands where `text` does in `list`.
+  bool PickText(const std::vector<std::string>& list, const std::string& text) {
+    const int at = IndexOfText(list, text);
+    EXPECT_LT(at, int(list.size())) << "the menu has no " << text;
+    return panel->PickMenuItem(at);
+  }
+  // Opens the menu of `row` at its label and picks `command`; what the pick gave.
+  bool RunFromMenu(VoxTreeBranch* row, const std::string& command) {
+    float x, y;
+    panel->PartCentre(RowOf(row), VoxTreePanel::kLabel, x, y);
+    EXPECT_TRUE(panel->OpenMenu(*row, x, y)) << command;
+    return PickText(panel->MenuCommands(), command);
   }
   float RowY(const VoxTreeBranch* branch, float fraction) {
     float x, y;
@@ -239,13 +256,13 @@
   ui.tree.OnPointer(kEvRDown, x, y);
   ASSERT_NE(panel->Menu(), nullptr);
   const auto& words = panel->MenuCommands();
-  auto item = [&](const char* w) { return int(std::find(words.begin(), words.end(), w) - words.begin()); };
-  ASSERT_LT(item("CloneVoxTree"), int(words.size()));
+  const int clone = IndexOfText(words, "CloneVoxTree");
+  ASSERT_LT(clone, int(words.size()));
   EXPECT_EQ(panel->Menu()->Items.size(), words.size());
   // Clicking the item in the open list, as the user does.
   ui.tree.Layout();
   TextMenu* menu = panel->Menu();
-  ui.Click(menu->AbsX + 20, menu->AbsY + (float(item("CloneVoxTree")) + 0.5f) * menu->H / float(menu->Items.size()));
+  ui.Click(menu->AbsX + 20, menu->AbsY + (float(clone) + 0.5f) * menu->H / float(menu->Items.size()));
   VoxTreeBranch* copy = tree.FindByName("Volume2_copy");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(RowOf(copy), RowOf(b) + 1);
@@ -253,15 +270,12 @@
 
   // MoveTo opens the list of volume rows; picking a opens nothing else and
   // removes the copy's row.
-  ASSERT_TRUE(panel->OpenMenu(*copy, x, y));
-  ASSERT_TRUE(panel->PickMenuItem(item("MoveTo")));
+  ASSERT_TRUE(RunFromMenu(copy, "MoveTo"));
   ASSERT_NE(panel->Menu(), nullptr);
   std::vector<std::string> targets = panel->Menu()->Items;
   EXPECT_EQ(std::count(targets.begin(), targets.end(), "Parts"), 0) << "a folder takes no boolean";
-  const int at = int(std::find(targets.begin(), targets.end(), "Volume1") - targets.begin());
-  ASSERT_LT(at, int(targets.size()));
   const size_t volumes = tree.VolumeList.size();
-  EXPECT_TRUE(panel->PickMenuItem(at));
+  EXPECT_TRUE(PickText(targets, "Volume1"));
   // The consumed row goes at once, with its volume.
   EXPECT_EQ(tree.FindByName("Volume2_copy"), nullptr);
   EXPECT_EQ(tree.VolumeList.size(), volumes - 1);
@@ -270,31 +284,26 @@
   // A refused command shows its reason.
   std::string shown;
   panel->ShowMessage = [&](const std::string& key) { shown = key; };
-  ASSERT_TRUE(panel->OpenMenu(*b, x, y));
-  EXPECT_FALSE(panel->PickMenuItem(item("CloneSymm")));
+  EXPECT_FALSE(RunFromMenu(b, "CloneSymm"));
   EXPECT_EQ(shown, "NEED_SYMMETRY");
   // ChangeParent offers the root and no row below the moved one.
-  ASSERT_TRUE(panel->OpenMenu(*a, x, y));
-  ASSERT_TRUE(panel->PickMenuItem(item("ChangeParent")));
+  ASSERT_TRUE(RunFromMenu(a, "ChangeParent"));
   targets = panel->Menu()->Items;
   EXPECT_EQ(std::count(targets.begin(), targets.end(), "Root"), 1);
   EXPECT_EQ(std::count(targets.begin(), targets.end(), "Parts"), 0);
-  ASSERT_TRUE(panel->PickMenuItem(int(std::find(targets.begin(), targets.end(), "Volume2") - targets.begin())));
+  ASSERT_TRUE(PickText(targets, "Volume2"));
   EXPECT_EQ(a->ParentBranch, b);
   // Shader settings: the clay shader's variables go to the editor; a folder
   // has none.
   VoxTreeBranch* edited = nullptr;
   panel->EditShaderSettings = [&](VoxTreeBranch& row) { edited = &row; };
-  ASSERT_TRUE(panel->OpenMenu(*b, x, y));
-  EXPECT_TRUE(panel->PickMenuItem(item("EditShaderSettings")));
+  EXPECT_TRUE(RunFromMenu(b, "EditShaderSettings"));
   EXPECT_EQ(edited, b);
   EXPECT_GT(b->ShaderSettings.ExParams.GetAmount(), 0);
-  ASSERT_TRUE(panel->OpenMenu(*folder, x, y));
-  EXPECT_FALSE(panel->PickMenuItem(item("EditShaderSettings")));
+  EXPECT_FALSE(RunFromMenu(folder, "EditShaderSettings"));
   EXPECT_EQ(shown, "NoParamsToEdit");
   // The rename item opens the box.
-  ASSERT_TRUE(panel->OpenMenu(*b, x, y));
-  EXPECT_TRUE(panel->PickMenuItem(item("RenameVoxTree")));
+  EXPECT_TRUE(RunFromMenu(b, "RenameVoxTree"));
   EXPECT_NE(panel->RenameBox(), nullptr);
 }
 
